term_probe has no mode for the cursor's size and visibility, so the pseudo-terminal tests cannot exercise that part of the console. Add a `cursor` mode in which successive keys step through a large, a hidden and a small cursor, with each change logged, until Ctrl-].

The usage text offers keys, stress and throw, and none of these is meant for the cursor's shape. ConsoleDevice declares SetCursorShape with a size of 1 to 100 percent and a visible flag, and a terminal has to turn both into escape sequences. That translation is what a pseudo-terminal test should be able to observe. Today main compares mode only with "stress" and "throw" and sends everything except "stress" to Keys, so `term_probe cursor LOG` silently behaves like the keys mode.

I prefer a separate mode to changing the shape inside Keys. Tests probably compare the keys mode's log and screen, and extra cursor changes there could disturb them. The new function CursorShapes draws the same picture and writes the same READY line with the process id, so a test can start it in the familiar way. Keys step through a fixed table of 100 percent visible, 100 percent hidden and 25 percent visible, and then wrap around. The first step changes only the visibility and the second changes both values. A test therefore selects a shape by the number of keys it sends, and no further command-line argument is needed.

With `cursor` and the keys a, b, c, a run today takes the Keys branch and sets no shape for them. With the new mode the log gets "CURSOR 100 visible", "CURSOR 100 hidden" and "CURSOR 25 visible" after READY, and a fourth key gives "CURSOR 100 visible" again. Each line is written after SetCursorShape returns. Ctrl-], character 29, returns 0 before any shape is set, so it adds no CURSOR line.

Mouse and resize events must not advance the table, otherwise the count of keys would no longer determine the shape, so the loop skips every event that is not a key. The usage text and the opening comment have to name the mode as well. The stress and throw modes keep their dispatch, and any other unknown mode still goes to Keys. A test should pin down the order of the three lines, the wrap-around, and the escape sequences that accompany each step. Which sequences the terminal console emits for 100 and 25 percent still has to be checked there.

@@ -7,6 +7,8 @@
 //                          image goes to LOG.txt (characters) and LOG.attr
 //                          (attributes in hex), and it waits for Ctrl-]
 //   term_probe throw LOG   the first key throws an exception out to main
+//   term_probe cursor LOG  each key sets the next cursor shape and writes it
+//                          to LOG, until Ctrl-]
 #include <unistd.h>
 #include <cstdio>
 #include <fstream>
@@ -144,11 +146,31 @@
     }
 }
 
+// The shapes come in a fixed order and start again after the last, so a test picks one by the number
+// of keys it sends. Other events are skipped, because they would upset that count.
+int CursorShapes(const std::string& log) {
+    struct Shape {
+        int size;
+        bool visible;
+    };
+    constexpr Shape kShapes[] = {{100, true}, {100, false}, {25, true}};
+    DrawPicture();
+    Log(log, "READY " + std::to_string(getpid()));
+    for (std::size_t i = 0;;) {
+        InputEvent ev;
+        if (!Console().ReadEvent(ev, -1) || ev.type != InputEvent::Type::Key) continue;
+        if (ev.key.ch == 29) return 0;
+        const Shape& s = kShapes[i++ % std::size(kShapes)];
+        Console().SetCursorShape(s.size, s.visible);
+        Log(log, "CURSOR " + std::to_string(s.size) + (s.visible ? " visible" : " hidden"));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: term_probe keys|stress|throw LOG\n", stderr);
+        std::fputs("usage: term_probe keys|stress|throw|cursor LOG\n", stderr);
         return 64;
     }
     const std::string mode = argv[1], log = argv[2];
@@ -157,6 +179,8 @@
         SetConsole(MakeTerminalConsole({}, ""));
         if (mode == "stress")
             rc = Stress(log);
+        else if (mode == "cursor")
+            rc = CursorShapes(log);
         else
             rc = Keys(log, mode == "throw");
     } catch (const ConsoleClosed&) {
